The new-tab test says the three arrays grow together but only compares the highest index twice, and the closing test checks only the closed tab's header. Both should also check pages, source views and the open tabs, so that arrays falling out of step are caught.

The comment in newTabsAreFlushAndActive promises that the three arrays grow together, yet the two lines under it are the same comparison, QCOMPARE(f.highestTab(), 3). The second repeats the first and cannot fail when the first passes. Neither looks at a source view, and the page is touched only indirectly, when f.view(3) is dereferenced afterwards. The closing test has a similar gap: after tab two is closed and another tab is opened, it verifies that f.header(2) is null, but it does not ask about the page or the source at index 2.

WindowDriver already offers what is needed. page() and source() return nullptr for an index that names no element, openTabs() gives the open indices in ascending order, and tabCount() gives their number. I therefore keep one highestTab() comparison and put real per-array checks in place of the repeated one. Deleting the duplicate alone would leave the comment's claim untested. Reaching into Tabs directly would tie the test to the window's internals, which the driver exists to avoid.

Suppose that opening a third tab adds a header and a page but no source view. Today highestTab() can still be 3, so both comparisons pass; with the new checks, QVERIFY(f.source(3)) fails. Suppose instead that closing tab two removes its header but leaves its source view registered at index 2. Today !f.header(2) holds and the test goes on; with the new checks, QVERIFY(!f.source(2)) fails. In the correct case, openTabs() is 1, 2, 3 in the first test and 1, 3, 4 in the second, where tabCount() is 3 although the highest index is 4.

A non-null element at index 3 could still be tab two's element handed out again, so I also compare the page and the source of tab three with those of tab two. In the closing test, I check that the new tab has a page and a source at index 4, because a gap at index 2 says nothing about where the new elements went. These are existence and identity checks only.

@@ -114,9 +114,14 @@
     // Header two kept its default width, so header three starts 1845 twips after it.
     QCOMPARE(f.header(3)->place().left, f.header(2)->place().left + 1845.0f);
     QCOMPARE(f.previousTab(), 2);
-    // The three arrays grow together.
+    // The three arrays grow together: tab three has a page and a source of its own beside its
+    // header, not those of tab two.
     QCOMPARE(f.highestTab(), 3);
-    QCOMPARE(f.highestTab(), 3);
+    QCOMPARE(f.openTabs(), (QList<int> { 1, 2, 3 }));
+    QVERIFY(f.page(3));
+    QVERIFY(f.page(3) != f.page(2));
+    QVERIFY(f.source(3));
+    QVERIFY(f.source(3) != f.source(2));
     // Only page views are navigated by start-up; new tabs stay blank.
     QVERIFY(f.view(3)->navigated.isEmpty());
 }
@@ -135,6 +140,15 @@
     // The new tab takes the highest index plus one, 3 + 1 = 4, and not the freed index 2.
     QCOMPARE(f.highestTab(), 4);
     QVERIFY(!f.header(2));
+    // The gap is in all three arrays: tab two's page and source went with its header.
+    QVERIFY(!f.page(2));
+    QVERIFY(!f.source(2));
+    // Three tabs are open, though the highest index is 4.
+    QCOMPARE(f.openTabs(), (QList<int> { 1, 3, 4 }));
+    QCOMPARE(f.tabCount(), 3);
+    // The new tab's page and source lie at its header's index.
+    QVERIFY(f.page(4));
+    QVERIFY(f.source(4));
     QCOMPARE(f.header(4)->place().left, f.header(3)->place().left + f.header(3)->place().width);
     // Header three moved left by one default width, into the place header two had.
     QCOMPARE(f.header(3)->place().left, thirdLeft - 1845.0f);
